The export filter test tries only some pairings of branch and period. A start date alone, both dates with all branches, and a chosen branch with one or no date go untested, so a bound dropped there would pass unnoticed. Cover these pairings, and confirm the expected number of invoice lines against the database as is done for job orders, so that a wrong expectation is caught too.

The test runs a table of cases, and each case holds a branch, a start date, an end date, the expected filter text, the bound parameters and the IDs expected in the two filtered files. The last case in the table is all branches with both dates empty, and it expects the bare text BranchID  <> 0 with no parameters. The case just before it binds only the end date 2004/12/31. The filter has three independent choices, the branch and each bound of the period, which gives eight pairings. Only three are probably covered today, and a start date without an end date is not among them.

That gap matters because the filter text and the parameter list have to grow together. Suppose the form ignored the start date whenever the end date was empty. In the present unbounded case both boxes are empty, so it would still give job orders 1 to 5 and pass. With the start date 2004/01/01, an empty end date and all branches, the new case expects BranchID  <> 0 AND (fDate >= ?), one parameter and orders 2, 3, 4 and 5. The same fault would then produce order 1 as well, and both the text and the parameter count comparison would fail.

I prefer to complete the table rather than write a separate test, because the loop already handles whatever a case holds. The chosen branch is 3 in every case that selects one, so its number must come first among the parameters, before any date. With branch 3 and no dates the filter is just BranchID  = ? with a single parameter, and the expected orders are 1, 2, 3 and 4. The cases go after the existing ones, so the order of the current cases does not change, and each new filter text differs from the others, which keeps a failure easy to trace.

The second weakness is in the cross-check at the end of the loop. It binds the case's parameters to a count query and compares the result with c.jobOrders.size(), but nothing there does the same for c.lines. The expected line IDs therefore rest on hand reasoning about invoice dates. A line belongs to the branch and date of its invoice, so the filter has to run over SaleInvoice inside a subquery, with the lines selected by InvoiceID. For branch 3 from 2004/01/01 with no end date, that count must be 2, matching lines 1 and 2. I use a second prepared statement with the same bindAll and step calls, so both expectations are checked alike.

I leave out a period that matches no invoice line and a period whose start is later than its end. How the form treats those is a separate question that would have to be checked first, and the expected values here should follow only from behaviour the test already relies on. The form itself needs no change. What the test should pin down is the exact filter text, the parameter order, and the rows on both sides of each bound, for one branch and for all of them.

@@ -228,6 +228,37 @@
          {1, 2, 3, 5},
          {1, 3}},
         {0, "", "", "BranchID  <> 0", {}, {1, 2, 3, 4, 5}, {1, 2, 3}},
+        // The other pairings of branch and bounds. Order 1 is dated the day before the period, order 4
+        // the day after it, and line 2 belongs to an invoice of the next year.
+        {0,
+         "2004/01/01",
+         "",
+         "BranchID  <> 0 AND (fDate >= ?)",
+         {QString("2004/01/01")},
+         {2, 3, 4, 5},
+         {1, 2, 3}},
+        {0,
+         "2004/01/01",
+         "2004/12/31",
+         "BranchID  <> 0 AND (fDate >= ?) AND (fDate <= ?)",
+         {QString("2004/01/01"), QString("2004/12/31")},
+         {2, 3, 5},
+         {1, 3}},
+        {3, "", "", "BranchID  = ?", {int64_t(3)}, {1, 2, 3, 4}, {1, 2}},
+        {3,
+         "2004/01/01",
+         "",
+         "BranchID  = ? AND (fDate >= ?)",
+         {int64_t(3), QString("2004/01/01")},
+         {2, 3, 4},
+         {1, 2}},
+        {3,
+         "",
+         "2004/12/31",
+         "BranchID  = ? AND (fDate <= ?)",
+         {int64_t(3), QString("2004/12/31")},
+         {1, 2, 3},
+         {1}},
     };
     // Every prompt is answered Yes, which covers the folder-creation prompt of the first case;
     // later cases find the folder in place and overwrite its files.
@@ -256,6 +287,14 @@
         st.bindAll(c.params);
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.column(0).toLong(), c.jobOrders.size());
+        // An invoice line has the branch and the date of its invoice, so the filter runs over
+        // SaleInvoice here.
+        auto lineSt = cnn->prepare(QStringLiteral("SELECT count(*) FROM SInvSData WHERE InvoiceID IN "
+                                                  "(SELECT ID FROM SaleInvoice WHERE ") +
+                                   c.filter + QStringLiteral(")"));
+        lineSt.bindAll(c.params);
+        ASSERT_TRUE(lineSt.step());
+        EXPECT_EQ(lineSt.column(0).toLong(), c.lines.size());
     }
 }
 
